The catalog code spells out the same steps more than once. The paged read and the legacy list read each frame their request and choose the timeout on their own. The retry and fallback checks each repeat a null test before comparing the device's error code. delete_audio_resource also assembles the catalog's JSON object inline, amid the delete and its error reporting. This makes the operations harder to follow and lets the two reads drift apart. Please simplify this without changing behaviour: the requests, timeouts, retry and fallback rules, JSON text and error texts must stay as they are.

The two reads send different requests but reach the device in the same way. Both call ask_bt with *frame_for_bt(std::move(message)) and kStepTimeout, and both dereference the framing result without checking it. Only the paged read says why that is safe: its comment notes that three numbers always fit one frame. The legacy read relies on the same kind of argument with a single flag, but does not state it. If someone changes the timeout or the framing in one place, nothing points them to the other.

The second awkward spot is how error codes are inspected. response_code returns a pointer into the error, which is null when the failure is not a device answer, and its comment has to warn about the pointer's lifetime. fetch_audio_catalog then writes code && *code == ... twice, once for ERR_NOT_SUPPORTED and once for ERR_INVALID_PARAM. Neither check needs the string itself. Both ask a yes or no question: did the device answer with this code?

The third is delete_audio_resource. Once the delete has been answered and the catalog read, it builds a nested object with "legacy", "resources", "total_count" and "version", handles a write failure in the middle of that, and then fills the outer result. The layout of the catalog object and the policy of the delete operation sit in one block. A single comment has to describe the key order of both objects.

For the error code I replace response_code with a predicate, answered_with, which takes the error and a std::string_view. It keeps the same two std::get_if steps and returns false where the old function returned null, so callers no longer handle a pointer and the lifetime warning has no subject left. Keeping response_code and wrapping it would leave two functions for one question, and both of its uses in the retry loop move to the predicate.

For the requests I add ask_catalog, which takes the finished proto::AppBt, frames it and calls ask_bt with kStepTimeout. It is a plain function that returns the awaitable from ask_bt, not a coroutine of its own, so it adds no extra coroutine frame. The port and the device id are still passed by reference, and both callers await the result at once, so the references live exactly as long as they do today. The framing argument now stands once and covers both kinds of request.

I considered going further and letting the helper also pick the expected field out of the answer and report the missing one. The two reads want different fields and different detail texts, so that would need a template over a member of proto::BtApp plus a text parameter. That is more machinery than the two short checks it would replace, and it would hide the fact that an answer of the wrong kind is invalid metadata and not a request failure. Those checks stay in the readers.

For the JSON I move the nested object into catalog_to_json_object, which returns a std::expected with either the json::Object or the json::WriteError. It returns the typed error and not its text, so delete_audio_resource still decides what a write failure means for the call. The comment saying that such a failure ends the whole call, even though the delete has been done, therefore stays with the operation and not with the helper.

It is tempting to have write_resource_list_json share this helper too, since it writes the same four facts. That would change its output: its documented text starts with "version" and ends with "legacy", while json::Object keeps its keys in byte order. The upload operation also uses that text. So the two forms stay separate on purpose.

Take a device that answers the first page request with ERR_INVALID_PARAM. Today response_code yields a pointer to that string, the ERR_NOT_SUPPORTED comparison fails, the second comparison succeeds with pass equal to 0, and the loop continues. With the predicate, the first condition is false, the second is true, and the loop continues in the same way. If the same code comes back with pass equal to 1, both versions return the error. For a request that times out, the old pointer is null and the new predicate is false for either code, so the error is returned after one pass in both.

Testing allow_legacy_fallback and pass == 0 before calling the predicate changes only which operand is evaluated first. The predicate has no side effects, so the outcome cannot differ. With the fallback disallowed, ERR_NOT_SUPPORTED still falls through both conditions and is returned as it is.

For the delete, take an empty legacy catalog: legacy is true, the count is 0 and the version is 0. Both the inline code and the helper put true, an empty array, 0 and 0 under the same four keys, so the nested part prints as {"legacy":true,"resources":[],"total_count":0,"version":0}. If a resource instead holds an enum number without a name, say 9, the list conversion fails, the helper passes on the WriteError, and the operation returns its message, "Invalid variant 9", just as the inline branch does. Nothing is inserted into the outer result in that case, and the response is still converted only after the catalog, so the catalog's error still wins when both would fail.

No signature outside the anonymous namespace changes, so callers need no adjustment. The two includes I add, expected and string_view, are for names this file now spells out itself. The tests worth having pin behaviour and not the helpers: one fresh pass and no more after ERR_INVALID_PARAM, the legacy list only when it is allowed, a timed-out read that is not retried, and the exact text of a delete with a readable catalog, with an unreadable one and with a resource that cannot be written. Some of these probably exist already, and they should pass without being touched.

@@ -10,6 +10,8 @@
  */
 #include "solvane/resource/audio_catalog.hpp"
 
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "exchange.hpp"
@@ -30,14 +32,23 @@
   return AudioUploadError{AudioUploadError::InvalidCatalogMetadata{detail}};
 }
 
-// The device's error code when the failure is its answer, else null.
-const std::string* response_code(const AudioUploadError& error) {
-  // Null for any failure other than a device answer, whether a local error or a request error of
-  // another kind. The pointer refers into `error` and is valid only while that error lives.
+// Whether the failure is the device's answer and carries `code`. False for any other failure,
+// whether a local error or a request error of another kind.
+bool answered_with(const AudioUploadError& error, std::string_view code) {
   const auto* request = std::get_if<AudioUploadError::Request>(&error.kind);
-  if (!request) return nullptr;
+  if (!request) return false;
   const auto* response = std::get_if<engine::RequestError::ResponseError>(&request->error.kind);
-  return response ? &response->code_name : nullptr;
+  return response && response->code_name == code;
+}
+
+// Sends one catalog read request and waits for the BT chip's answer. Both ways of reading go
+// through here, so a page and the legacy list share the framing and the timeout.
+asio::awaitable<AudioResult<proto::BtApp>> ask_catalog(const DevicePort& port,
+                                                       const std::string& device_id,
+                                                       proto::AppBt message) {
+  // A page request holds three numbers and the legacy one a single flag: each always fits one
+  // frame.
+  return ask_bt(port, device_id, *frame_for_bt(std::move(message)), kStepTimeout);
 }
 
 // One pass over the pages from offset 0.
@@ -52,8 +63,7 @@
   for (;;) {
     proto::AppBt message;
     message.get_audio_list_page = walk.request();
-    // Three numbers: always fits one frame.
-    auto answer = co_await ask_bt(port, device_id, *frame_for_bt(std::move(message)), kStepTimeout);
+    auto answer = co_await ask_catalog(port, device_id, std::move(message));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // An answer of another kind ends the pass as invalid metadata, not as a request failure.
     if (!answer->audio_resource_list_page) co_return std::unexpected(invalid("missing page"));
@@ -78,7 +88,7 @@
   proto::AppBt message;
   message.get_audio_list = proto::BoolValue{true};
   // The legacy list is one request with no paging, so no walk checks it.
-  auto answer = co_await ask_bt(port, device_id, *frame_for_bt(std::move(message)), kStepTimeout);
+  auto answer = co_await ask_catalog(port, device_id, std::move(message));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (!answer->audio_resource_list) co_return std::unexpected(invalid("missing legacy list"));
   AudioCatalog catalog;
@@ -90,6 +100,21 @@
   co_return catalog;
 }
 
+// The catalog as a JSON object, its keys inserted in byte order: "legacy", "resources",
+// "total_count" and "version". Fails when a resource cannot be written.
+std::expected<json::Object, json::WriteError> catalog_to_json_object(const AudioCatalog& catalog) {
+  json::Object listed;
+  listed.emplace("legacy", catalog.legacy);
+  if (auto written =
+          json::audio_resource_info_list_to_json_value(listed, "resources", catalog.resources);
+      !written) {
+    return std::unexpected(written.error());
+  }
+  listed.emplace("total_count", catalog.total_count);
+  listed.emplace("version", catalog.version);
+  return listed;
+}
+
 }  // namespace
 
 asio::awaitable<AudioResult<AudioCatalog>> fetch_audio_catalog(const DevicePort& port,
@@ -106,11 +131,10 @@
   for (int pass = 0;; ++pass) {
     auto catalog = co_await read_pages(port, device_id, page_size);
     if (catalog) co_return catalog;
-    const std::string* code = response_code(catalog.error());
-    if (code && *code == "ERR_NOT_SUPPORTED" && allow_legacy_fallback) {
+    if (allow_legacy_fallback && answered_with(catalog.error(), "ERR_NOT_SUPPORTED")) {
       co_return co_await read_legacy_list(port, device_id);
     }
-    if (code && *code == "ERR_INVALID_PARAM" && pass == 0) continue;
+    if (pass == 0 && answered_with(catalog.error(), "ERR_INVALID_PARAM")) continue;
     co_return catalog;
   }
 }
@@ -163,23 +187,15 @@
   // beside it, not as the delete's failure.
   auto catalog = co_await fetch_audio_catalog(port, std::move(device_id), kCatalogPageSize, true);
 
-  // Keys are inserted in byte order: "legacy", "resources", "total_count" and "version" within the
-  // catalog, then "catalog", "catalog_error" and "response" at the top. Both catalog keys are
-  // always present, with one of them null.
+  // Keys are inserted in byte order: "catalog", "catalog_error" and "response". Both catalog keys
+  // are always present, with one of them null.
   json::Object result;
   if (catalog) {
-    json::Object listed;
-    listed.emplace("legacy", catalog->legacy);
-    if (auto written =
-            json::audio_resource_info_list_to_json_value(listed, "resources", catalog->resources);
-        !written) {
-      // A resource that cannot be written fails the whole call, even though the delete has already
-      // been done.
-      co_return std::unexpected(written.error().message());
-    }
-    listed.emplace("total_count", catalog->total_count);
-    listed.emplace("version", catalog->version);
-    result.emplace("catalog", std::move(listed));
+    auto listed = catalog_to_json_object(*catalog);
+    // A resource that cannot be written fails the whole call, even though the delete has already
+    // been done.
+    if (!listed) co_return std::unexpected(listed.error().message());
+    result.emplace("catalog", std::move(*listed));
     result.emplace("catalog_error", nullptr);
   } else {
     result.emplace("catalog", nullptr);
